The logger tests leave room for records that break the documented line format. A record that carried its category's name between the time stamp and the level would still pass, although the format promises that the category is not named. The append test does not look at the level at all, and no test writes through a category other than the program's core one or Qt's default one. Please make the tests pin the whole record apart from the actual time, and cover other categories, both the program's own and a library's, including the INFO threshold.

The logger documents one line per record: a time stamp, the level and the message, joined by " - ". It also promises that the line does not name the category, and that every Qt logging category of the process reaches the file. The present checks confirm parts of that line, but they do not confirm that the parts make up the whole line. That is the gap I want to close.

The weakness is clearest in the test that writes the disk-full error, the library warning and the info line. It matches a regular expression anchored at the start, which covers the time stamp and the " - " after it. It then checks the ending of each line, for example " - WARNING - a library warning". Both checks look at their own end of the line, and nothing compares the length or the middle.

Take the line "2024-05-01 09:30:00,123 - vorn.core - ERROR - 启动数据库失败: disk full". The stamp expression matches its first 26 characters, and the line ends with " - ERROR - 启动数据库失败: disk full", so the present checks accept it. Yet it names the category, which the documented format rules out. A reader that splits records on the separator would find the category where it expects the level.

The append test is looser still. It only asks that the two lines end with "first run" and "second run". A line such as "2024-05-01 09:30:00,123 - WARNING - first run" passes there, although logger::error is documented to write at level ERROR. The purpose of that test is appending, but comparing the whole record costs nothing extra and makes a wrong level visible there too.

I therefore want one helper, body_of, that removes the time stamp and returns the rest of the line. The tests can then compare the rest with QCOMPARE against a complete text such as "ERROR - first run". For the faulty vorn.core line above, body_of returns "vorn.core - ERROR - 启动数据库失败: disk full", which differs from the expected text, so the comparison fails. For a correct line it returns exactly the level, the separator and the message.

Another way is to keep the stamp check and the endsWith checks and add a negative check that no line contains "vorn.core". That would catch only one name, and other stray text between the stamp and the level would still pass. An exact comparison needs no list of forbidden texts, and when it fails, QCOMPARE prints the actual and the expected text side by side. The time is the only part that cannot be compared exactly, so its shape stays checked by the same regular expression.

The helper must not hide a missing stamp. If it returned an unstamped line unchanged, a line consisting only of "ERROR - first run" would compare equal to the expected text, and the stamp check would be lost. So body_of puts "no time stamp: " in front of such a line. Since each expected text begins with a level, the marked line cannot equal any of them. The failure output also shows the offending line, which the present QVERIFY2 call does through qPrintable.

Next come the categories. The tests need categories that are neither lcCore nor Qt's default one, because a handler that treated those two specially would otherwise go unnoticed. I define two in the anonymous namespace: lcOwn, named "vorn.probe" in the style of the program's libraries, and lcForeign, named "library.probe". A category function also fits logger::error directly, since its first parameter is a function that returns a const QLoggingCategory reference. The Q_LOGGING_CATEGORY macro comes from QLoggingCategory, so I include that header explicitly.

The new case sends six messages and expects five lines. Two errors go through logger::error, one with lcCore and one with lcOwn. A warning and an info message go through lcForeign, and a final info message goes through lcOwn. The remaining message is a qCDebug in lcForeign, which must be dropped because the log's level is INFO. Each of the five lines is compared in full, so the case also fails if a category name appears anywhere in them. One thread writes all the messages, so checking them by index is safe.

I leave QT_LOGGING_RULES out of this case. The logger's header mentions that categories can be filtered that way, but the filtering itself is Qt's work. Changing the rules inside the test process would also alter global state that later tests share, and setup may well depend on it. The new case therefore relies only on the documented level and on the promise about categories. Plain qCritical calls are left out for a similar reason: the header ties level ERROR to logger::error, so that is the call I use for it.

The thread test needs the same treatment. Today it requires a tail of 40 x characters and exactly one " - ERROR - " in each line. A line that has lost "thread 2 record 17 " from its middle satisfies both conditions. I match the rest of the line, after the stamp, against an anchored pattern: the level, a thread number from 0 to 3, a record number of one to three digits and exactly 40 x. That pattern implies both old conditions, since two merged records or a shortened tail cannot fit it. The count of 800 stays, and order between threads remains unchecked.

The comments have to follow the checks. The explanation of the stamp's shape moves to the helper, the remark in the thread test describes the full match, and the introduction at the top says that records are compared whole apart from the time, and why. The logger itself does not change. The new expectations come from its documented format and level, so they should hold for the logger as it stands, and a future change that slips extra text into the line will fail in a place that shows the faulty record.

@@ -4,9 +4,13 @@
  * is reached through free functions, so a successful setup decides where later records go and has
  * to come first. The folder disappears when its QTemporaryDir leaves scope, so the reading happens
  * inside the same test.
+ *
+ * Records are compared whole, apart from the time: the line must not name its category, and a check
+ * of the line's two ends alone would let a name between the stamp and the level pass.
  */
 #include <QDate>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +28,24 @@
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Returns what follows the time stamp, that is "LEVEL - message". The time differs on every run, so
+// only its shape is matched, with a comma before the milliseconds. A line without the stamp comes
+// back marked: it then equals no expected text, and the failed comparison still shows it.
+QString body_of(const QString &line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - )"));
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("no time stamp: ") + line;
+    return line.mid(match.capturedEnd());
+}
+
+// Categories that the logger has never heard of: one named like the program's own, one like a
+// library's.
+Q_LOGGING_CATEGORY(lcOwn, "vorn.probe")
+Q_LOGGING_CATEGORY(lcForeign, "library.probe")
 
 } // namespace
 
@@ -59,14 +81,31 @@
 
         const QStringList lines = lines_of(logger::file_path());
         QCOMPARE(lines.size(), 3);
-        // The time differs on every run, so only its shape is matched, with a comma before the
-        // milliseconds; the rest is checked by line ending.
-        const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - )"));
-        for (const QString &line : lines)
-            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-        QVERIFY(lines[0].endsWith(QStringLiteral(" - ERROR - 启动数据库失败: disk full")));
-        QVERIFY(lines[1].endsWith(QStringLiteral(" - WARNING - a library warning")));
-        QVERIFY(lines[2].endsWith(QStringLiteral(" - INFO - an info line")));
+        QCOMPARE(body_of(lines[0]), QStringLiteral("ERROR - 启动数据库失败: disk full"));
+        QCOMPARE(body_of(lines[1]), QStringLiteral("WARNING - a library warning"));
+        QCOMPARE(body_of(lines[2]), QStringLiteral("INFO - an info line"));
+    }
+
+    void categories_reach_the_file_unnamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(logger::setup(dir.path()));
+        logger::error(lcCore, QStringLiteral("core error"));
+        logger::error(lcOwn, QStringLiteral("own error"));
+        qCWarning(lcForeign, "foreign warning");
+        qCInfo(lcForeign, "foreign info");
+        // The level holds for categories too: six messages are sent and five lines are expected.
+        qCDebug(lcForeign, "foreign debug");
+        qCInfo(lcOwn, "own info");
+
+        const QStringList lines = lines_of(logger::file_path());
+        QCOMPARE(lines.size(), 5);
+        // The full comparison leaves no room for a category's name.
+        QCOMPARE(body_of(lines[0]), QStringLiteral("ERROR - core error"));
+        QCOMPARE(body_of(lines[1]), QStringLiteral("ERROR - own error"));
+        QCOMPARE(body_of(lines[2]), QStringLiteral("WARNING - foreign warning"));
+        QCOMPARE(body_of(lines[3]), QStringLiteral("INFO - foreign info"));
+        QCOMPARE(body_of(lines[4]), QStringLiteral("INFO - own info"));
     }
 
     void same_day_setup_appends()
@@ -79,8 +118,8 @@
         logger::error(lcCore, QStringLiteral("second run"));
         const QStringList lines = lines_of(logger::file_path());
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith(QStringLiteral("first run")));
-        QVERIFY(lines[1].endsWith(QStringLiteral("second run")));
+        QCOMPARE(body_of(lines[0]), QStringLiteral("ERROR - first run"));
+        QCOMPARE(body_of(lines[1]), QStringLiteral("ERROR - second run"));
     }
 
     void records_from_threads_stay_whole()
@@ -105,11 +144,11 @@
         }
         const QStringList lines = lines_of(logger::file_path());
         QCOMPARE(lines.size(), 800);
-        // A torn record would lose its tail of x, and two merged ones would hold the level mark
-        // twice. Order between threads is not checked.
+        // The pattern covers the record from the level to the last x, so neither a torn record nor
+        // two merged ones can match. Order between threads is not checked.
+        const QRegularExpression record(QStringLiteral(R"(^ERROR - thread [0-3] record \d{1,3} x{40}$)"));
         for (const QString &line : lines)
-            QVERIFY2(line.endsWith(QString(40, QLatin1Char('x'))) && line.count(QStringLiteral(" - ERROR - ")) == 1,
-                     qPrintable(line));
+            QVERIFY2(record.match(body_of(line)).hasMatch(), qPrintable(line));
     }
 
     void unusable_folder_fails()
